A view whose image coordinates run past 2147483647 carries on at -2147483648, because offsets wrap as 32-bit integers do. Pel access does not follow this: a pel of the window beyond that edge is refused with `BadCoord`, although it exists. An image window given by a rectangle that starts on such a root pel is likewise placed billions of pels away from the root. Please let pel access and image windows find these pels at their wrapped coordinates, horizontally and vertically. Coordinates that name no pel, even after wrapping, must be treated exactly as today.

The file already has a rule for image coordinates: `wrapAdd` lets them wrap as 32-bit integers do, so the step after 2147483647 is -2147483648. That rule covers moving a coordinate forward. The opposite direction, from an image coordinate back to a position, is a plain 64-bit subtraction in both `pelAddress` and `setImageWindow`. The two directions therefore disagree once a view lies across the edge of the 32-bit range.

Take a window at root origin 0, 20 pels wide, with `offset_.x` equal to 2147483640. Its column 7 has image coordinate 2147483647, and column 8 has -2147483648. For column 8, `pelAddress` computes -2147483648 minus 2147483640, which is -4294967288. That value is below zero, so the method throws `BadCoord` for a pel inside the window. `setImageWindow` makes the same subtraction for a rectangle starting at that x, and hands -4294967288 to `setWindow64` as the root coordinate instead of 8.

I want one helper for the inverse mapping, next to `wrapAdd`, because both methods ask the same question: which index does this coordinate have in a span of known size? The helper takes the plain 64-bit difference and also its low 32 bits. If the low 32 bits are less than the size of the span, they are the index; otherwise it returns the plain difference. In the example, the low 32 bits of -4294967288 are 8, which is less than 20, so column 8 is found. An ordinary index inside the span has identical low 32 bits, so its result does not change.

Taking the wrapped difference as a signed 32-bit number in every case would be shorter, but it would change the answer for far-away rectangles that name no root pel. With an offset of -10 and a rectangle at 2147483647, the plain difference is 2147483657, while the signed wrapped one is -2147483639. The start would jump from the far right of the root to the far left, and a clipped window could then end up somewhere else. Falling back to the plain difference avoids this, and the range checks see the number they see today whenever no pel is meant.

In `pelAddress` the span is the window itself, so the size is `window_.width()` for columns and `window_.height()` for rows. I keep both range checks as they stand. An x of 2147483639 in the example gives -1, whose low 32 bits are 4294967295, so the helper returns -1 and the access is still refused. An x of -2147483636 would be column 20, one past the end. Its low 32 bits are 20, which is not less than 20, so the plain negative value comes back and is refused too. The address arithmetic only ever receives an index that has passed those checks.

In `setImageWindow` the span has to be the whole root, since an image window may select pels outside the current window. Its first image coordinate is the offset minus the window's origin, and I compute that in 64 bits so that it cannot overflow. The size comes from the root, but I read it through `root_.get()` and use 0 when no root is bound. Calling `root()` there would throw for an unbound buffer before `setWindow64` has looked at the width and height, which could change which exception a caller gets. With size 0 the helper always returns the plain difference, and `setWindow64` makes its own decision.

Once `setWindow64` receives root coordinate 8, it probably moves the offset with `wrapAdd` by the same 8, which makes it -2147483648, the start of the rectangle. That would keep a later `pelAddress` call consistent with the requested rectangle. The comment at the top of the file states the coordinate mapping without the wrap, so it needs to mention it.

A test should bind a 20-pel-wide root with offset 2147483640 and check that image x -2147483648 gives the address of column 8, with the same check for rows. It should also pin the refusals at 2147483639 and -2147483636. For image windows, a rectangle starting at -2147483648 should select root column 8 without clipping, and the far rectangle with offset -10 should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rectangular view onto a shared pel root and turns image coordinates into pel addresses.
  * The view is a pair: a window in root coordinates and the image coordinates of its top-left pel,
- * so a root coordinate is the image coordinate minus the offset plus the window's origin. Window
- * changes adjust both halves together after their range checks, so a rejected window leaves the
- * view as it was. Typed pointer access passes through a pel type check and a test for local pels
- * before any address is computed.
+ * so a root coordinate is the image coordinate minus the offset plus the window's origin. Image
+ * coordinates run round the 32-bit range: the pel after 2147483647 is -2147483648, and both pel
+ * access and image windows find it there. Window changes adjust both halves together after their
+ * range checks, so a rejected window leaves the view as it was. Typed pointer access passes
+ * through a pel type check and a test for local pels before any address is computed.
  */
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,18 @@
     // The cast of b keeps its low 32 bits, so negative steps work too: 5 and -3 give 2, while
     // 2147483647 and 1 give -2147483648.
     return static_cast<q_Int32>(static_cast<q_UInt32>(a) + static_cast<q_UInt32>(b));
+}
+
+// The inverse of wrapAdd: the index of an image coordinate in a span of size pels whose first pel
+// has the image coordinate first. A span may run across the edge of the 32-bit range.
+q_Int64 spanIndex(q_Int32 coord, q_Int64 first, q_Int64 size) {
+    const q_Int64 plain = coord - first;
+    // The low 32 bits undo the wrap: with first 2147483640, coordinate -2147483648 has the plain
+    // distance -4294967288 and the index 8. An index already inside the span is left as it is.
+    const q_Int64 wrapped = static_cast<q_UInt32>(plain);
+    // A coordinate outside the span keeps its plain distance, so that range checks and clipping
+    // still see on which side it lies.
+    return wrapped < size ? wrapped : plain;
 }
 }  // namespace
 
@@ -146,10 +159,16 @@
 }
 
 bool qc_PelBuffer::setImageWindow(const qcPelRect& r, bool clip) {
-    // Image to root: with the window's origin at 100 and offset 10, image x 15 becomes root x 105.
-    // The leading 64-bit operand keeps the whole sum from overflowing.
-    return setWindow64(q_Int64{window_.x0()} - offset_.x + r.x0(),
-                       q_Int64{window_.y0()} - offset_.y + r.y0(), r.width(), r.height(), clip);
+    // An unbound buffer counts as an empty root here; setWindow64 is left to reject it.
+    const qc_PelRoot* root = root_.get();
+    const q_Int64 w = root ? root->width() : 0;
+    const q_Int64 h = root ? root->height() : 0;
+    // Image to root: with the window's origin at 100 and offset 10, root x 0 has image x -90, so
+    // image x 15 becomes root x 105. The leading 64-bit operands keep the differences from
+    // overflowing.
+    const q_Int64 x = spanIndex(r.x0(), q_Int64{offset_.x} - window_.x0(), w);
+    const q_Int64 y = spanIndex(r.y0(), q_Int64{offset_.y} - window_.y0(), h);
+    return setWindow64(x, y, r.width(), r.height(), clip);
 }
 
 bool qc_PelBuffer::setWindow64(q_Int64 x, q_Int64 y, q_Int64 width, q_Int64 height, bool clip) {
@@ -217,9 +236,10 @@
                                         const std::type_info& type, std::size_t pelSize,
                                         bool writable) const {
     // Without a column, x is ignored and the row's first window pel is meant.
-    const q_Int64 c = column ? q_Int64{x} - offset_.x : 0;
+    // Window pels beyond the 32-bit edge are found at their wrapped coordinates.
+    const q_Int64 c = column ? spanIndex(x, offset_.x, window_.width()) : 0;
     if (column && (c < 0 || c >= window_.width())) throw qcPel::BadCoord(x, y);
-    const q_Int64 r = q_Int64{y} - offset_.y;
+    const q_Int64 r = spanIndex(y, offset_.y, window_.height());
     if (r < 0 || r >= window_.height()) throw qcPel::BadCoord(0, y);
     qc_PelRoot& root = rootOfType(type);
     auto* first = static_cast<unsigned char*>(root.firstPelAddress());
